When one of the PSF font tests fails, its output says too little. The rejection test runs five inputs without saying which one broke, and a failed glyph lookup does not show what was read from the Unicode table. Worse, a font file that could not be written goes unnoticed, and the rejection test can then pass without testing its input. Failures should name the rejected input, show the glyph count and the table that was read, and report a failed write as such. The accepted and rejected fonts stay the same.

The two fixture helpers that put a font on disk ignore every result. WritePlain streams the bytes into a temporary std::ofstream and never looks at its state. WriteGzip passes the result of gzopen straight to gzwrite and drops what gzwrite and gzclose return. If the temporary directory is full or not writable, neither helper says so, and the test goes on to read whatever is at path_, if anything.

For the accepted fonts this is only confusing, because the test fails on font.has_value() with the reader's reason, and that reason points at the parser rather than at the disk. For the rejected fonts it is worse. ReadPsfFont promises to return nothing and set why on failure, and a missing file is presumably such a failure. If the file cannot be created, both expectations in the loop then hold, and the test passes without having tried any of its inputs. A failure from the second input onwards can be hidden too, since the file of the previous input may still be there and is rejected just as well.

The loop has a second weakness. It runs over five byte strings in a range-for and describes them in a comment above it. If ReadPsfFont accepts one of them, the output shows the expression and the line number, and both are the same for all five. Someone reading a build log cannot tell whether the 16-row font or the empty file got through.

The third gap is in the lookups of the accepted fonts. EXPECT_EQ on GlyphIndex prints the value for one code point, which is enough to see that it is wrong but not why. A single bad entry, an empty table and a table decoded with swapped bytes can all show up as nothing more than a wrong result for U+0041. The font already holds the answer in glyphOf, so the test should print it.

I let the write helpers assert on their own results. Both return void, so gtest's fatal assertions are allowed in them. A fatal failure in a helper only leaves that helper, however, so the calls in the tests need ASSERT_NO_FATAL_FAILURE around them to stop the test before it reads a file that was not written properly. Returning bool would also work, but each call would then have to build its own message, and the helper is the place that knows whether opening, writing or closing went wrong.

WritePlain needs a named stream for this. Today the comment explains that the temporary is destroyed at the end of the statement and thereby flushes the file. Destruction reports nothing, and a buffered write may fail only at the flush, so I close the stream explicitly and check good() afterwards. The comment has to change along with that. An empty string must still count as a successful write, and it does, because inserting no characters leaves the stream good.

In WriteGzip I compare the result of gzwrite with the size of the input and the result of gzclose with Z_OK. The close matters because zlib may still hold compressed data until then. I call gzclose before asserting on either result, so that a short write does not leak the handle. A null handle from gzopen has to end the helper at once, since there is nothing to write to or close.

For the table I want a small function that turns a PsfFont into one line: the glyph count, then each entry as a code point in the usual U+ notation with its glyph number. glyphOf is a std::map, so the order is stable. In the version 2 test, with the three characters U+0061, U+0416 and U+2502, a correct font gives "3 glyphs, table: U+0061=0 U+0416=1 U+2502=2". In the version 1 test, a reader that swaps the bytes of an entry would show U+4100=1 where U+0041=1 belongs. At present that mistake shows only as a lookup of U'A' that has no value.

I attach this line with SCOPED_TRACE right after the check that a font exists, because dereferencing the optional is safe only from there on. The trace then accompanies every later failure in that test, which saves repeating a message on each lookup. It prints nothing while the test passes. An empty table gets an explicit word, so the line does not look cut off.

In the rejection test each input gets a short description next to its bytes, and the trace combines it with the size. The second input has a 4-byte header and ten glyphs of 8 bytes, so a failure on it reads "version 1 cut off after ten glyphs, 84 bytes", where today it only gives the shared line. If a font is accepted by mistake, the message also shows its contents. That expression dereferences the optional, which is fine because gtest evaluates the streamed message only when the expectation fails, and in that case the font is there. Keeping a counter in the loop would be shorter, but the reader would have to count through the list to use it.

The checks on the reader itself stay as strict as they are: the five inputs keep their bytes and their order, and the lookups keep their expected values. The one new way to fail is a font file that cannot be written. In the rejection loop such a failure ends the test rather than moving on to the next input, which I think is right, because the following inputs go to the same path and would most likely fail in the same way.

@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace pellan {
 namespace {
@@ -27,16 +30,39 @@
           static_cast<char>(v >> 24)};
 }
 
+// The glyph count and the Unicode table as read, such as "3 glyphs, table: U+0061=0 U+0416=1". It
+// goes with failures, to show whether one entry or the whole table is wrong.
+std::string Describe(const PsfFont& font) {
+  std::ostringstream text;
+  text << font.glyphs.size() << " glyphs, table:";
+  if (font.glyphOf.empty()) text << " empty";
+  for (const auto& [codePoint, glyph] : font.glyphOf) {
+    text << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(codePoint) << std::dec << "=" << glyph;
+  }
+  return text.str();
+}
+
 class PsfFontTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the test reads it.
-  void WritePlain(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Both writers fail the test when the file cannot be written. Call them through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on to read a missing or stale file.
+  void WritePlain(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path_;
+    file << bytes;
+    // Closing flushes the file, so a failed write may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
+  }
   void WriteGzip(const std::string& bytes) {
     gzFile file = gzopen(path_.c_str(), "wb");
-    gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path_;
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << "cannot write to " << path_;
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path_;
   }
   // One file per test process: ctest runs the tests of this fixture side by side.
   std::string path_ = testing::TempDir() + "psf_font_test_" + std::to_string(::getpid()) + ".psf";
@@ -56,10 +82,12 @@
   }
   // Mode 0x02 asks for a Unicode table and leaves bit 0 clear, hence 256 glyphs; 0x08 is the glyph
   // height.
-  WriteGzip(std::string("\x36\x04\x02\x08", 4) + Glyphs(256) + table);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteGzip(std::string("\x36\x04\x02\x08", 4) + Glyphs(256) + table));
   std::string why;
   const auto font = ReadPsfFont(path_, why);
   ASSERT_TRUE(font.has_value()) << why;
+  SCOPED_TRACE(Describe(*font));
   EXPECT_EQ(font->glyphs.size(), 256u);
   EXPECT_EQ(font->GlyphIndex(U'A'), 1u);
   EXPECT_EQ(font->GlyphIndex(U'\u0410'), 1u);
@@ -76,10 +104,11 @@
   // One, two and three byte characters, so each of these lengths is decoded once: U+0061, U+0416
   // and U+2502.
   const std::string table = std::string("a\xFF") + "\xD0\x96\xFF" + "\xE2\x94\x82\xFF";
-  WritePlain(header + Glyphs(3) + table);
+  ASSERT_NO_FATAL_FAILURE(WritePlain(header + Glyphs(3) + table));
   std::string why;
   const auto font = ReadPsfFont(path_, why);
   ASSERT_TRUE(font.has_value()) << why;
+  SCOPED_TRACE(Describe(*font));
   EXPECT_EQ(font->GlyphIndex(U'a'), 0u);
   EXPECT_EQ(font->GlyphIndex(U'Ж'), 1u);
   EXPECT_EQ(font->GlyphIndex(U'│'), 2u);
@@ -88,14 +117,25 @@
 TEST_F(PsfFontTest, RejectsOtherSizesAndShortFiles) {
   const std::string tall = std::string("\x72\xB5\x4A\x86", 4) + Le32(0) + Le32(32) + Le32(0) +
                            Le32(1) + Le32(16) + Le32(16) + Le32(8);
-  // In turn: version 1 with height 16, ten glyphs where 256 are due (84 bytes instead of 2052),
-  // version 2 with height 16, a cut-off magic and an empty file.
-  for (const std::string& bytes : {std::string("\x36\x04\x00\x10", 4) + Glyphs(256),
-                                   std::string("\x36\x04\x00\x08", 4) + Glyphs(10), tall,
-                                   std::string("\x72\xB5", 2), std::string()}) {
-    WritePlain(bytes);
+  struct Input {
+    const char* what;
+    std::string bytes;
+  };
+  const Input inputs[] = {
+      {"version 1 with height 16", std::string("\x36\x04\x00\x10", 4) + Glyphs(256)},
+      // 256 glyphs are due, which makes 2052 bytes.
+      {"version 1 cut off after ten glyphs", std::string("\x36\x04\x00\x08", 4) + Glyphs(10)},
+      {"version 2 with height 16", tall},
+      {"cut-off magic", std::string("\x72\xB5", 2)},
+      {"empty file", std::string()},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(std::string(input.what) + ", " + std::to_string(input.bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WritePlain(input.bytes));
     std::string why;
-    EXPECT_FALSE(ReadPsfFont(path_, why).has_value());
+    const auto font = ReadPsfFont(path_, why);
+    // The message is built only on failure, when there is a font to describe.
+    EXPECT_FALSE(font.has_value()) << "accepted as " << Describe(*font);
     EXPECT_FALSE(why.empty());
   }
 }
